When Escape closes the help overlay or the launcher, its release is kept from the phone. A further Escape key-down that arrives before that release, with no overlay left open, is still passed on. The phone can then get a press without its release and be left with a stuck key. Such key-downs should be withheld too, while Escape keeps closing open overlays, the help first.

The key-down listener takes Escape for itself on one condition: `help_open` is set, or `launcher_mode` differs from `LAUNCHER_CLOSED`. It then closes one overlay and sets `escape_closed_overlay`, so that the matching release does not reach `key_up`. The same flag is not consulted for a further key-down. Once the last overlay is closed, the condition is false, and the next Escape key-down goes on to the hook although the flag still says that the coming release will be withheld. The hook probably forwards the key to the phone, which then holds Escape with no release to end it.

Two situations can produce that second key-down. One is a held key, if the platform delivers auto-repeat as further key-down events; whether it does, and whether the hook filters repeats itself, still has to be checked. The other is a lost release, for example when the window loses the keyboard while Escape is down. The flag then stays set until a later Escape release arrives, and the next press has the same mismatch.

Take the help open and the launcher closed, followed by two Escape key-downs and one release. Under the present lines, the first key-down closes the help and sets the flag, the second reaches the hook, and the release is withheld. Under the new lines, the first does the same, the second finds no overlay but sees `escape_closed_overlay` and stops there, so the press and its release are both kept back. If the launcher is also open, the second key-down closes it, as it does today, and a third is the first to be withheld because of the flag alone.

I keep the overlay check ahead of the flag check on purpose. Swallowing every Escape while the flag is set would limit a held key to one overlay, but after a lost release the user would press Escape on an open overlay and see nothing happen. Clearing the flag on the second key-down is no better: a held key would then send its repeats to the phone. After a lost release, the cost of my choice is that one complete Escape press with nothing open may be withheld, which is milder than a stuck key. Moving the closing order into `close_top_overlay` lets its result say whether an overlay was closed, so the listener has one shared exit for both cases. `notify` is still called only when an overlay was closed, since a withheld key-down changes nothing to draw.

A test should install a recording `key_down` hook and open the help, then send two Escape key-downs and a release, and expect no call to either key hook. A following press and release should reach both hooks, provided the key-up side clears the flag, as it probably does. A second case with both overlays open should pin the order: the help closes on the first key-down and the launcher on the second.

@@ -99,6 +99,17 @@
 // ---- construction ----
 
 namespace {
+
+// Closes the topmost overlay, the help before the launcher. Says whether one was open.
+bool close_top_overlay(WorkspaceState& s) {
+    if (s.help_open) {
+        s.help_open = false;
+        return true;
+    }
+    if (s.launcher_mode == LAUNCHER_CLOSED) return false;
+    s.launcher_mode = LAUNCHER_CLOSED;
+    return true;
+}
 
 bool is_escape(std::string_view key) {
     return key == "escape" || key == "esc";
@@ -304,18 +315,20 @@
     root.capture_key_down(cx.listener<ui::KeyDownEvent>(
         [](TeskWorkspace& ws, const ui::KeyDownEvent& e, ui::Window& w, WorkspaceContext& c) {
             // Taken in the capture phase, so the root sees Escape before the elements below it.
-            // One press closes one overlay, the help first.
-            if (is_escape(e.key) && (ws.help_open || ws.launcher_mode != LAUNCHER_CLOSED)) {
-                if (ws.help_open)
-                    ws.help_open = false;
-                else
-                    ws.launcher_mode = LAUNCHER_CLOSED;
-                // The matching release arrives when the overlay is already closed. Without this
-                // flag it would reach key_up as a release whose press the phone never got.
-                ws.escape_closed_overlay = true;
-                w.stop_propagation();
-                c.notify();
-                return;
+            // One key-down closes one overlay, the help first.
+            if (is_escape(e.key)) {
+                if (close_top_overlay(ws)) {
+                    // The matching release arrives when the overlay is already closed. Without this
+                    // flag it would reach key_up as a release whose press the phone never got.
+                    ws.escape_closed_overlay = true;
+                    c.notify();
+                }
+                // Also true for a further key-down before that release. The release will be
+                // withheld, so the phone must not get this press either.
+                if (ws.escape_closed_overlay) {
+                    w.stop_propagation();
+                    return;
+                }
             }
             const MainWindowParts* p = ws.deps_->parts.get();
             // The hook's return value says whether it used the key; with false the event travels
